Under the Demolished variant, the final stage releases the rigidbody of each brick-like piece and relies on gravity alone. Pieces that rest neatly on one another have no reason to topple, so a finished building can stay standing when it should collapse. Please make the pieces of a site get knocked over when they are released: a modest sideways shove with a matching tumble, in a direction that varies from piece to piece. Pieces outside a site should keep dropping straight down, paint should still just disappear, and the existing timing of the demolition should stay as it is.

At the final stage, Demolish takes the body of a piece, moves it to layer 0 and sets isKinematic to false. It then waits two seconds. Nothing in those lines gives the body any motion, so gravity is the only thing that acts on it. That is enough for a piece with nothing underneath, but a building is mostly pieces that sit on other pieces. A level stack of boxes is already in equilibrium when its bodies become dynamic, so it can simply stand there for the whole two seconds. The variant is meant to knock the building down, and the present code only permits it to fall.

The missing part is a disturbance at the moment of release. Rigidbody offers AddForce and AddTorque with ForceMode::VelocityChange, which suits this well because the result should not depend on the mass set on each piece. Forces wait for the next step and kinematic bodies ignore them, so the calls belong after isKinematic becomes false. I also call WakeUp first, because a body that has not moved for a long time may be asleep, and I do not want the shove to depend on how the backend treats a sleeping body.

AddExplosionForce is the obvious alternative, since it pushes bodies away from a centre. It needs a good centre, though, and the origin of the Constructor object is not necessarily the middle of the building; it could just as well be a corner. A blast also sends neighbouring pieces in almost the same direction, so a wall far from the centre would tend to slide as a block. Independent directions per piece make neighbours part from each other or collide, and that is what breaks a stack.

For the direction I draw an angle over the full circle and a speed between 1 and 2.5 world units per second. The shove is purely horizontal, so it neither lifts a piece nor drives it into the one below. The tumble turns about the horizontal axis perpendicular to the shove, with the sign that carries the top of the piece the way it is already moving. It amounts to 1.5 radians per second for each unit of speed, so a harder shove also tips the piece harder. Without it, a flat brick could slide a little and stop upright.

Take a piece of a site whose draw is angle 0 and speed 2. Today its release adds no velocity at all, and a brick resting on a level brick keeps a horizontal velocity of zero. With the shove, the next step adds (2, 0, 0) to its velocity and (0, 0, -3) to its angular velocity, so it moves along positive x and rolls that way. With a quarter turn and speed 1 the values are about (0, 0, 1) and (1.5, 0, 0), which is the same motion along z.

Not every piece should get this. The class also supports pieces outside a construction site, which Start treats as placed from the beginning, and those should keep dropping straight down. Start already decides membership by looking for both a Floor and a Constructor above the piece. I move that test into a small helper, IsInSite, and use it in both places, so the two answers follow the same rule. The expression is the same and still includes inactive parents, so _isItPlaced gets the value it gets today.

I considered reading _isItPlaced in Demolish instead, because Start sets it to false for exactly these pieces. The name describes whether a piece is placed, however, and the field is public and reflected, so other code may change it once the piece goes into the building. Tying the shove to it would then silently exclude the very pieces that need it. Walking up the parents once per piece at the final stage costs very little.

The random source is a function-local std::mt19937 with its default seed. Consecutive pieces draw consecutive values, so their directions differ, while the sequence repeats from one launch to the next, which helps when someone is comparing collapses. Routines are run by the engine's scheduler, probably on a single thread, so the shared generator needs no lock. The speed range and the tumble factor are named constants at the top of the file, where they are easy to tune.

The timing stays as it is. The shove happens in the same step as the release, and the two-second wait after it is untouched. Without collisions or drag, a piece at the top speed of 2.5 travels at most 5 units sideways in that time, so the rubble stays near the site. Paint leaves Demolish before any body is considered, so it never reaches the shove, and a piece without a body returns early as well.

A test should place a demolishable piece under a Floor and a Constructor, fire OnFinal under the Demolished variant and step just past the release. The horizontal speed should lie between 1 and 2.5, within a small tolerance, provided the body has no drag and touches nothing. A second piece with no site above it should keep a horizontal velocity of zero while it falls. Exact directions are better left out of the test, because std::uniform_real_distribution may give different values on different standard libraries.

@@ -3,12 +3,18 @@
  * renderers of a piece that belongs to a site and prepares a kinematic body; ActivateRenderers and
  * PlayAnimation reveal it when it is placed. While enabled, the piece listens to
  * Constructor::OnFinal, which under the Demolished variant starts Demolish and lets that body
- * fall.
+ * fall. A piece of a site is also knocked over in a random direction, so that stacked pieces come
+ * down instead of resting on each other.
  */
 #include "game/construction/ConstructResource.h"
 
+#include <cmath>
+#include <numbers>
+#include <random>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflect.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +22,39 @@
 #include "game/construction/ABTest.h"
 #include "game/construction/Constructor.h"
 #include "game/construction/Floor.h"
+
+namespace {
+
+// Sideways speed a piece of a site gets when it is released, in world units per second.
+constexpr float kShoveSpeedMin = 1.0f;
+constexpr float kShoveSpeedMax = 2.5f;
+// Tumble that goes with the shove: radians per second for each unit per second of speed.
+constexpr float kTumblePerSpeed = 1.5f;
+
+// Both a Floor and a Constructor must be found above the piece; one of them alone makes no site.
+bool IsInSite(const ConstructResource& piece) {
+    const eng::Object& object = piece.object();
+    return object.GetComponentInParent<Floor>(true) && object.GetComponentInParent<Constructor>(true);
+}
+
+// Shoves a released body sideways and tips it the same way. Velocity changes are used, so that
+// pieces of any mass react alike.
+void KnockOver(eng::Rigidbody& body) {
+    static std::mt19937 rng;
+    std::uniform_real_distribution<float> angles(0.0f, 2 * std::numbers::pi_v<float>);
+    std::uniform_real_distribution<float> speeds(kShoveSpeedMin, kShoveSpeedMax);
+    const float angle = angles(rng);
+    const float speed = speeds(rng);
+    const float x = std::cos(angle) * speed;
+    const float z = std::sin(angle) * speed;
+    // A body that stood still until now may be asleep.
+    body.WakeUp();
+    body.AddForce(eng::Vec3{x, 0, z}, eng::ForceMode::VelocityChange);
+    // The axis is horizontal and square to the shove: the top of the piece leads.
+    body.AddTorque(eng::Vec3{z * kTumblePerSpeed, 0, -x * kTumblePerSpeed}, eng::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 eng::Transform& ConstructResource::JumpTarget() const {
     eng::Transform* t = _jumpTarget.get();
@@ -33,10 +72,8 @@
 }
 
 void ConstructResource::Start() {
-    // Both a Floor and a Constructor must be found above the piece; with only one of them it
-    // counts as placed and its renderers are left alone.
-    const bool inSite = object().GetComponentInParent<Floor>(true) && object().GetComponentInParent<Constructor>(true);
-    _isItPlaced = !inSite;
+    // Outside a site the piece counts as placed and its renderers are left alone.
+    _isItPlaced = !IsInSite(*this);
     if (!_isItPlaced)
         for (const auto& r : _renderers)
             if (eng::Renderer* renderer = r.get()) renderer->SetEnabled(false);
@@ -80,6 +117,9 @@
     if (!body) co_return;
     body->object().layer = 0;
     body->isKinematic = false;
+    // Gravity alone can leave a level stack standing, so the pieces of a building are knocked
+    // over; a piece outside a site just drops.
+    if (IsInSite(*this)) KnockOver(*body);
     co_await eng::WaitSeconds{2};
     // The body is fetched again because it may have been destroyed during the wait; kinematic once
     // more, the rubble stops where it lies.
